Whole-document upload tests always use the same folder, and no test covers an upload whose folder has been deleted on the service. We want a test that such an upload returns the service's 404 and goes no further than trying to open the session. Otherwise, a client that carried on after that refusal would go unnoticed.

The `upload` helper passes the literal "f-1" to `upload_new_named`, so a test can choose the path and the file name but not the folder. The neighbouring `StopsAtTheFirstFailingStep` deals with a completion that fails with 500, which happens after the session is open and the bytes are sent. A refusal at the very first request is a different exit from the same sequence. It is also a realistic one, because a folder can disappear between the moment a user picks it and the moment the upload starts.

`FakeDocuments` already models this: after `delete_folder`, sessions opened into that folder are answered 404. I could delete "f-1" and leave the helper alone, but then the test would pass even if the client ignored the folder it was given and always sent "f-1". With a separate id, the 404 also shows that the caller's folder reaches the service. I therefore give the helper a third parameter, `folder_id`, which defaults to "f-1". Calls that pass only a path, or a path and a name, still send the same arguments. The helper's comment says that the folder is fixed, so it has to change too.

Today `upload(source("a.pdf", "%PDF"))` goes to "f-1", and a test cannot send the same file elsewhere through the helper. With the new parameter, `upload(source("a.pdf", "%PDF"), std::nullopt, "f-gone")` goes to "f-gone". Once that folder is deleted, the result is an error whose `http_status()` is 404.

The error alone does not prove that the upload stopped, so the test also looks at the journal. The number of POSTs to `/v1/documents/uploads` must equal the number of all requests, which rules out a quarantine post, a completion and a status read in one check. I compare the two counts rather than expect exactly one request, because opening a session allows up to five attempts and the retry rules are not what this test is about. I compare only the status and not the body, since the wording of the 404 belongs to the fake.

@@ -24,11 +24,14 @@
     return run_on_runtime(client.poll_until_terminal(upload_id, budget));
   }
 
-  // Without a file name the upload takes the one from the path. The folder and the channel are
-  // fixed, so they appear in each session body these uploads create.
+  // Without a file name the upload takes the one from the path. The folder is "f-1" unless the
+  // test names another, and the channel is fixed; both appear in each session body these uploads
+  // create.
   std::expected<UploadStatus, ApiError> upload(std::filesystem::path path,
-                                               std::optional<std::string> file_name = std::nullopt) {
-    return run_on_runtime(client.upload_new_named("f-1", std::move(path), std::move(file_name), "printer"));
+                                               std::optional<std::string> file_name = std::nullopt,
+                                               std::string folder_id = "f-1") {
+    return run_on_runtime(
+        client.upload_new_named(std::move(folder_id), std::move(path), std::move(file_name), "printer"));
   }
 
   // A session that received its bytes and was completed: now scanning.
@@ -235,6 +238,18 @@
   EXPECT_TRUE(firm.requests().empty());
 }
 
+// The service answers 404 to a session in a deleted folder, so the upload never learns where to
+// send its bytes. Every request it made was therefore an attempt to open the session.
+TEST_F(DocumentsClientTest, AnUploadIntoADeletedFolderEndsWhenTheSessionIsRefused) {
+  documents.delete_folder("f-gone");
+
+  const auto status = upload(source("a.pdf", "%PDF"), std::nullopt, "f-gone");
+
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().http_status(), 404);
+  EXPECT_EQ(firm.requests_for("POST", "/v1/documents/uploads").size(), firm.requests().size());
+}
+
 // The completion fails with 500, so the upload returns that error and never asks for the session's
 // status.
 TEST_F(DocumentsClientTest, StopsAtTheFirstFailingStep) {
